When a host subscribes to one of the four user agent events, the callback can already be called before it is recorded under its context. If that first call, or another thread, calls SIPRemoveEventHandler in this interval, the removal finds nothing and the callback keeps firing afterwards. A callback that cannot be recorded at all, for example because memory runs out, also stays connected with no way to remove it. For user agent events, removal should work from before the first possible call. For any event, a callback that cannot be recorded should end up disconnected. The registry's entry count may grow for user agent callbacks.

The registry exists so that SIPRemoveEventHandler can drop all of a context's callbacks at once. That promise only holds if a callback is in the registry whenever the signal is able to call it. I see two ways in which this fails today, and both come from the order in which a callback is connected and recorded.

The four user agent functions pass their signal to capi::AddEventHandler. That template calls Connect on the signal first and only then hands the weak reference to EventHandlerAdapter::AddEventHandler. Between these two steps the callback is live but the registry does not know it. A host normally subscribes from its own thread, while NewClientRegistration, NewSession and LocalMediaEndpointSurplus fire on the dialog thread, so an emission can fall exactly into this interval.

Take a NewSession callback with context C that wants a single session and calls SIPRemoveEventHandler(C) in its first call, which the interface allows. Suppose the host thread has returned from Connect but has not recorded the connection yet, and the dialog thread emits the first session. RemoveEventHandler looks up C, equal_range is empty, and nothing is disconnected. The host thread then records the connection as if nothing had happened. When the second session arrives, the callback is called again with C, although the host removed C and got no sign of a failure.

The second way is a failure while recording. AddEventHandler in the registry calls entries_.emplace, which allocates a node and sometimes a larger bucket array. If that raises std::bad_alloc, the exception leaves the function and ends in the empty catch block of the C function. By then the signal already holds the callback. The result is a callback that keeps firing and that no later removal can find.

The second problem belongs in EventHandlerAdapter::AddEventHandler, because every registration passes through it, including those for sessions and client registrations. I put the mutex acquisition, the insertion and the pruning in a try block. The handler locks the weak reference, disconnects the connection and rethrows. For the example of a failed emplace, the host now has no callback connected, where before it had one that it could not remove.

One detail matters there. The present line moves the weak pointer into emplace. If the node has already been built when the allocation of the bucket array fails, the moved-from pointer no longer names anything, and the handler would have nothing to disconnect. So emplace has to receive a copy. That costs one extra atomic increment of the weak count, which is negligible next to the allocation of the node.

The first problem cannot be solved inside that function, since it only runs once the signal has the callback. The record has to come first, yet the connection does not exist until Connect returns it. I resolve this with a small object, Subscription, which derives from EventConnection and adds nothing. It is recorded under the context before Connect is called, and the function connected to the signal shares ownership of it and checks IsConnected before it calls the host. EventConnection has a protected destructor, but a final derived struct held through make_shared is destroyed by its own type, so that is fine.

With this order the example changes as follows. The subscription for C is in the registry before the signal can emit to the callback. The first session arrives, the callback calls SIPRemoveEventHandler(C), equal_range finds the subscription, and it is disconnected. When the second session arrives, the connected function sees that its subscription has ended and returns without calling the host. The number of calls after the removal goes from one per session to zero.

The subscription alone would be enough to silence the callback, but not to clean up after it. An EventSignal drops a callback from its list, and Empty reports true, only when the signal's own connection is disconnected. So ConnectRecorded records that connection as well, as a second entry under the same context. An ordinary removal then ends both, and the signal releases the callback's memory just as it does now. The order in which RemoveEventHandler disconnects the two entries does not matter, because either one is enough to stop calls.

One gap is left between the two records: a removal can end the subscription before the connection's entry exists. After the second record I therefore check the subscription and disconnect the connection if the subscription has ended. If the removal comes after the second record, it finds both entries. If it comes before, this check catches it. I disconnect that single connection instead of calling RemoveEventHandler again, because the host may already have registered something new under the same context, and that must survive.

I considered holding the registry's mutex across Connect. It is private to the class, and the registry would then hold its lock while it takes the signal's. Another option is to keep the existing template and check afterwards whether a removal happened meanwhile, but the registry remembers nothing about a removal that found no entry. Recording first needs neither a new lock order nor a history of removals. I keep this in a function local to the user agent events, since handlers for a session or a client registration are probably added mostly inside the callback that delivers the object, on the thread that emits.

Failures inside ConnectRecorded need a look at each step. If the subscription cannot be allocated or recorded, the signal has not been touched. If Connect raises, the subscription loses its last owner and its entry is an expired one that pruning collects. If the second record fails, the registry disconnects the connection. So an exception always means that the callback is not connected, and the empty catch blocks in the C functions can stay as they are.

The visible side effect is the count. A callback on a user agent event now has two entries, so Size grows by two for it and the pruning threshold is reached sooner. Both entries expire together when the signal is destroyed, because only the connected function owns the subscription. The cost is a few small allocations and a larger captured state per user agent callback, and a process has few of those. The comments on Size and RemoveEventHandler have to say this, and the comment on SIPRemoveEventHandler should state the stronger guarantee.

Tests should pin down that a NewSession callback which removes its own context in its first call is not called by a second emission, and that the signal then reports Empty. To cover the interval itself, one thread can emit in a loop while another registers such a callback repeatedly with fresh contexts, and each context must be called at most once. A further case should register again under the same context after a removal and expect the new callback to fire. The allocation failure is harder to provoke and needs a replaced operator new that fails on demand.

@@ -7,6 +7,9 @@
 
 #include <zelmor/sip.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zel::sip {
@@ -15,12 +18,23 @@
 // Expired entries are pruned once the count reaches pruneAt_, and the next threshold becomes twice
 // the survivors plus 64; for example, 100 survivors move it to 264. This keeps the average cost of
 // each add constant.
+//
+// The signal holds the callback already when this runs. One that cannot be recorded could never be
+// removed again, so it is disconnected before the exception goes on to the caller.
 void EventHandlerAdapter::AddEventHandler(void* context, std::weak_ptr<EventConnection> connection) {
-    const std::lock_guard lock(mutex_);
-    entries_.emplace(context, std::move(connection));
-    if (entries_.size() >= pruneAt_) {
-        PruneDisconnected();
-        pruneAt_ = 2 * entries_.size() + 64;
+    try {
+        const std::lock_guard lock(mutex_);
+        // Copied, not moved: the handler below needs the reference when the insertion fails.
+        entries_.emplace(context, connection);
+        if (entries_.size() >= pruneAt_) {
+            PruneDisconnected();
+            pruneAt_ = 2 * entries_.size() + 64;
+        }
+    } catch (...) {
+        if (const std::shared_ptr<EventConnection> unrecorded = connection.lock()) {
+            unrecorded->Disconnect();
+        }
+        throw;
     }
 }
 
@@ -29,6 +43,8 @@
     // into the registry, so holding the mutex is safe.
     const std::lock_guard lock(mutex_);
     // Every entry for this context is erased, including ones whose connection has already expired.
+    // A callback on a user agent event has two entries (see ConnectRecorded); ending either one
+    // stops its calls, so the order in which they are visited does not matter.
     const auto [first, last] = entries_.equal_range(context);
     for (auto entry = first; entry != last; ++entry) {
         // A connection that can no longer be locked has already been destroyed, so there is
@@ -40,7 +56,8 @@
     entries_.erase(first, last);
 }
 
-// The count includes expired entries that have not been pruned yet.
+// The count includes expired entries that have not been pruned yet, and a callback on a user agent
+// event counts twice.
 std::size_t EventHandlerAdapter::Size() const {
     const std::lock_guard lock(mutex_);
     return entries_.size();
@@ -69,18 +86,61 @@
 
 namespace {
 
+// Stands for a user agent callback in the registry from before its signal can call it. The function
+// connected to the signal is its only lasting owner, so its entry expires together with the signal's
+// own connection.
+struct Subscription final : zel::sip::EventConnection {};
+
 zel::sip::IUserAgent& FromHandle(SIPUserAgent* userAgent) noexcept {
     return *reinterpret_cast<zel::sip::IUserAgent*>(userAgent);
 }
 
+// Connects `callback` to a user agent's signal and records it under `context`, in an order that
+// leaves no moment in which the callback can be called but not removed. The host may subscribe
+// while another thread emits, so the first call can begin before Connect has returned, and that
+// call may already remove its own context.
+//
+// As for capi::AddEventHandler, `invoke` only names a stateless function object that turns the
+// signal's arguments into the callback's plain ones. An exception means that the callback is not
+// connected.
+template <typename Signal, typename Callback, typename Invoke>
+void ConnectRecorded(Signal& signal, Callback callback, void* context, Invoke /*invoke*/) {
+    static_assert(std::is_empty_v<Invoke> && std::is_default_constructible_v<Invoke>,
+                  "the conversion must be a lambda without captures");
+    zel::sip::EventHandlerAdapter& registry = zel::sip::GetEventHandlerAdapter();
+
+    // Recorded before the signal knows the callback, so no removal from here on misses it.
+    const auto subscription = std::make_shared<Subscription>();
+    registry.AddEventHandler(context, subscription);
+
+    const std::weak_ptr<zel::sip::EventConnection> connection =
+        signal.Connect([callback, context, subscription](auto&&... arguments) {
+            if (subscription->IsConnected()) {
+                Invoke{}(callback, context, std::forward<decltype(arguments)>(arguments)...);
+            }
+        });
+
+    // The signal releases a callback only once its own connection is disconnected, so a removal
+    // has to find that connection too.
+    registry.AddEventHandler(context, connection);
+
+    // A removal that ran before the second entry existed has ended the subscription only. Just this
+    // connection is ended here: the context may have newer callbacks by now.
+    if (!subscription->IsConnected()) {
+        if (const std::shared_ptr<zel::sip::EventConnection> removed = connection.lock()) {
+            removed->Disconnect();
+        }
+    }
+}
+
 } // namespace
 
-using zel::sip::capi::AddEventHandler;
-
 extern "C" {
 
 // The registry is global, so this reaches callbacks on every user agent, session and registration;
-// an unknown context does nothing.
+// an unknown context does nothing. A callback on a user agent event is reached from before its
+// first call on, so it may remove its own context in that call even while the function that
+// registers it is still running on another thread.
 void SIPRemoveEventHandler(void* context) {
     try {
         zel::sip::GetEventHandlerAdapter().RemoveEventHandler(context);
@@ -92,7 +152,7 @@
 void SIPUserAgentAddNewClientRegistrationEventHandler(SIPUserAgent* userAgent,
                                                       SIPNewClientRegistrationCallback callback, void* context) {
     try {
-        AddEventHandler(FromHandle(userAgent).NewClientRegistration, callback, context,
+        ConnectRecorded(FromHandle(userAgent).NewClientRegistration, callback, context,
                         [](SIPNewClientRegistrationCallback call, void* data,
                            const std::shared_ptr<zel::sip::IClientRegistration>& registration) {
                             // The host gets the raw object pointer as its handle, while the shared
@@ -106,7 +166,7 @@
 void SIPUserAgentAddNewSessionEventHandler(SIPUserAgent* userAgent, SIPNewSessionCallback callback,
                                            void* context) {
     try {
-        AddEventHandler(FromHandle(userAgent).NewSession, callback, context,
+        ConnectRecorded(FromHandle(userAgent).NewSession, callback, context,
                         [](SIPNewSessionCallback call, void* data,
                            const std::shared_ptr<zel::sip::ISession>& session,
                            const zel::sip::stack::SipMessage& message) {
@@ -124,7 +184,7 @@
                                                            SIPLocalMediaEndpointRequiredCallback callback,
                                                            void* context) {
     try {
-        AddEventHandler(FromHandle(userAgent).LocalMediaEndpointRequired, callback, context,
+        ConnectRecorded(FromHandle(userAgent).LocalMediaEndpointRequired, callback, context,
                         [](SIPLocalMediaEndpointRequiredCallback call, void* data, std::uint64_t portCount,
                            zel::sip::AddressType addressType, char* address, std::uint64_t addressSize,
                            std::uint16_t& port, char* information, std::uint64_t informationSize) {
@@ -143,7 +203,7 @@
                                                           void* context) {
     try {
         // The surplus endpoint's address and port are forwarded unchanged.
-        AddEventHandler(FromHandle(userAgent).LocalMediaEndpointSurplus, callback, context,
+        ConnectRecorded(FromHandle(userAgent).LocalMediaEndpointSurplus, callback, context,
                         [](SIPLocalMediaEndpointSurplusCallback call, void* data, const char* address,
                            std::uint16_t port) { call(data, address, port); });
     } catch (...) {
